Once the tree is merged, `BuildHuffmanCode` measures leaf depths, repairs the Kraft sum, hands out lengths and computes the canonical codes, all inline in one long body. The tree is kept as two child tables, and depths are capped at two different limits, 255 for inner nodes and 16 for leaves. This makes it hard to see which steps depend on the extraction order and which do not. Please restructure this part so that the stages are separate and the tree bookkeeping is simpler. Lengths, codes and the returned root must stay exactly the same, because the compressed stream depends on them.

After the merge loop, `BuildHuffmanCode` still has four jobs to do. It counts the leaves per depth, brings the Kraft sum back to 2^16, gives lengths to the extracted symbols and derives the canonical codes. All four run inline and share the locals `leaves_at`, `extracted`, `left`, `right`, `depth` and `n`. To check one stage, a reader has to work out which of these locals the stage really needs.

The stages are not equally delicate. The list `extracted` records the order in which leaves leave the heap, and that order decides which symbols get the long codes. The depth count, the Kraft repair and the canonical codes do not depend on this order at all: the first two work on totals per length, and the third goes through the symbols in index order. The present layout hides that difference, although it is the most useful thing to know before touching the code.

The tree is also stored in a form that suits its only consumer badly. The merge writes `left[k]` and `right[k]` for each inner node. The depth walk then visits each inner node, loops over its two children and branches on whether the child is a leaf. Nothing in that walk cares which child is left and which is right. What it needs for a node is the depth of the node above it.

The two caps are a consequence of this layout. A leaf's depth is capped at `kMaxCodeBits` when it is counted, while an inner node's depth is capped at 255 so that it fits in the `std::uint8_t` entry. The second cap is correct but says nothing about the code being built, and a reader has to convince himself that it cannot affect the result.

I replace the two child tables with a single `parent` array. When the merge creates `k` from `i` and `j`, it sets `parent[i]` and `parent[j]` to `k`. The extraction lines, the sum written to `counts[k]` and the call to `heap.ReplaceTop(k)` stay as they are, so the heap goes through the same sequence of states and `root` is the same number as before.

With parent links, a node's depth is its parent's depth plus one, and one cap at `kMaxCodeBits` is enough for both kinds of node. Capping inner nodes at 16 is safe. An inner node at depth 16 or more has children at depth 17 or more, and leaves there are counted at 16 in any case. Taking 16 plus one and capping again gives 16, so each leaf lands in the same bucket as it does today.

The walk order still matters. Inner nodes are numbered after their children, so going down from `root` settles a parent before anything below it. The new loop starts just under `root`, whose depth stays at its initial 0, and stops at the first inner node. With exactly two used symbols the only inner node is the root, so the loop body does not run and both leaves are counted at depth 1.

The leaves themselves come from the filled part of `extracted`. Each merge takes two nodes and records those that are below `n`, and the entry that remains at the end is an inner node, so each leaf in the tree appears in that list exactly once. This also avoids a trap: a symbol that never entered the heap has a zero in `parent`, which looks like a valid link. Going through all symbols would need an extra test on that, whereas the extracted list needs none.

The order-independent stages become three helpers in the anonymous namespace: `CountLeavesByDepth`, `RestoreKraftSum` and `AssignCanonicalCodes`. The merge and the handing out of lengths stay in `BuildHuffmanCode`, because the first produces the extraction order and the second consumes it. I considered moving the merge out as well, but it would have to return the parent links, the list, its length and the root together, and it would separate the two steps that a reader should compare.

A small input shows that the two forms agree. For four symbols with counts 1, 1, 2, 4, the merges create nodes 4, 5 and 6, and 6 is the root. Today the child tables lead to one leaf at depth 1, one at depth 2 and two at depth 3. With parent links, node 5 gets depth 1 and node 4 gets depth 2, so the leaves for symbols 0 to 3 are counted at 3, 3, 2 and 1. The Kraft sum is exactly 65536 in both cases, the lengths are 3, 3, 2, 1, and the codes are 6, 7, 2 and 0.

The capped case needs a deeper tree. Take 18 symbols with counts 1, 1, 2, 4 and so on up to 65536, which merge into a chain whose two rarest leaves are at depth 17. Both forms count three leaves at 16 and one at each depth from 1 to 15, for a Kraft sum of 65537. One repair pass drops a leaf at 16 and splits the one at 15, which leaves four at 16, none at 15 and one at each depth from 1 to 14. The first four extracted symbols therefore get 16 bits, before and after the change.

I do not touch the repair procedure itself. It could perhaps be written to remove the whole excess at once, or replaced by a construction that finds optimal limited lengths. Either would risk different lengths, and the header states that the code follows one fixed procedure because every byte of the stream depends on it. So the loop moves into its helper with the same steps in the same order.

Callers should notice nothing. The block coder builds its code-length, literal and distance codes through this function and uses the returned root, and the signature and the meaning of that root do not change. The inner-node sums still go into the upper part of `counts`, as the header promises. The only new dependency is `<algorithm>` for `std::min`.

Tests should keep going through `BuildHuffmanCode`, since the helpers have internal linkage. The useful cases are the two above, with exact lengths and codes, plus one with exactly two used symbols and one with unused symbols between used ones. The last of these should expect length 0 and code 0 for the unused symbols, which would expose any confusion between a zero entry in `parent` and a real link. A chain deeper than 17 would also be worth having, because there inner nodes reach the new cap as well.

@@ -1,5 +1,6 @@
 #include "compress/huffman_code.h"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 
@@ -50,6 +51,57 @@
     unsigned size_ = 0;
 };
 
+// Leaves per code length, indexed by the length (entry 0 stays empty).
+using LengthCounts = std::array<unsigned, kMaxCodeBits + 1>;
+
+// Leaves per depth, with everything deeper than 16 counted at 16. `parent` holds the
+// inner node above each node of the tree, `leaves` lists the leaves. Inner nodes run
+// from `first_inner` to `root` and are numbered after their children, so walking them
+// downwards from the root visits a parent before its children.
+LengthCounts CountLeavesByDepth(std::span<const std::uint16_t> parent,
+                                std::span<const std::uint16_t> leaves, unsigned first_inner,
+                                unsigned root) {
+    std::array<std::uint8_t, 2 * kMaxAlphabet> depth{};  // the root stays at 0
+    const auto depth_below_parent = [&](unsigned node) {
+        return std::min(depth[parent[node]] + 1u, kMaxCodeBits);
+    };
+    for (unsigned k = root; k-- > first_inner;)
+        depth[k] = static_cast<std::uint8_t>(depth_below_parent(k));
+
+    LengthCounts leaves_at{};
+    for (unsigned leaf : leaves) ++leaves_at[depth_below_parent(leaf)];
+    return leaves_at;
+}
+
+// Clamping can raise the Kraft sum above 2^16; pulls leaves down until it is exact.
+void RestoreKraftSum(LengthCounts& leaves_at) {
+    std::uint32_t kraft = 0;
+    for (unsigned d = 1; d <= kMaxCodeBits; ++d) kraft += leaves_at[d] << (kMaxCodeBits - d);
+    while (kraft != (1u << kMaxCodeBits)) {
+        --leaves_at[kMaxCodeBits];
+        for (unsigned d = kMaxCodeBits - 1; d > 0; --d) {
+            if (leaves_at[d] != 0) {
+                --leaves_at[d];
+                leaves_at[d + 1] += 2;
+                break;
+            }
+        }
+        --kraft;
+    }
+}
+
+// Canonical codes: symbols of one length take consecutive codes in symbol order.
+// Unused symbols (length 0) get code 0.
+void AssignCanonicalCodes(const LengthCounts& leaves_at, std::span<const std::uint8_t> lengths,
+                          std::span<std::uint16_t> codes) {
+    std::array<std::uint16_t, kMaxCodeBits + 2> start{};
+    for (unsigned d = 1; d <= kMaxCodeBits; ++d) {
+        start[d + 1] = static_cast<std::uint16_t>((start[d] + leaves_at[d]) << 1);
+    }
+    for (unsigned i = 0; i < codes.size(); ++i)
+        codes[i] = lengths[i] != 0 ? start[lengths[i]]++ : 0;
+}
+
 }  // namespace
 
 unsigned BuildHuffmanCode(std::span<std::uint32_t> counts, std::span<std::uint8_t> lengths,
@@ -73,7 +125,7 @@
     // they leave the heap; that list later decides which symbols get the long codes.
     std::array<std::uint16_t, kMaxAlphabet> extracted{};
     unsigned extracted_count = 0;
-    std::array<std::uint16_t, 2 * kMaxAlphabet> left{}, right{};
+    std::array<std::uint16_t, 2 * kMaxAlphabet> parent{};  // the inner node above each node
     unsigned next_node = n;
     do {
         const unsigned i = heap.Top();
@@ -83,43 +135,14 @@
         if (j < n) extracted[extracted_count++] = static_cast<std::uint16_t>(j);
         const unsigned k = next_node++;
         counts[k] = counts[i] + counts[j];
-        left[k] = static_cast<std::uint16_t>(i);
-        right[k] = static_cast<std::uint16_t>(j);
+        parent[i] = parent[j] = static_cast<std::uint16_t>(k);
         heap.ReplaceTop(k);
     } while (heap.Size() > 1);
     const unsigned root = next_node - 1;
 
-    // Leaves per depth, with everything deeper than 16 counted at 16. Inner nodes are
-    // numbered after their children, so walking them downwards from the root visits a
-    // parent before its children.
-    std::array<std::uint8_t, 2 * kMaxAlphabet> depth{};
-    std::array<unsigned, kMaxCodeBits + 2> leaves_at{};
-    depth[root] = 0;
-    for (unsigned k = root + 1; k-- > n;) {
-        for (unsigned child : {left[k], right[k]}) {
-            const unsigned d = depth[k] + 1u;
-            if (child < n) {
-                ++leaves_at[d < kMaxCodeBits ? d : kMaxCodeBits];
-            } else {
-                depth[child] = static_cast<std::uint8_t>(d < 255 ? d : 255);
-            }
-        }
-    }
-
-    // Clamping raised the Kraft sum above 2^16; pull leaves down until it is exact.
-    std::uint32_t kraft = 0;
-    for (unsigned d = 1; d <= kMaxCodeBits; ++d) kraft += leaves_at[d] << (kMaxCodeBits - d);
-    while (kraft != (1u << kMaxCodeBits)) {
-        --leaves_at[kMaxCodeBits];
-        for (unsigned d = kMaxCodeBits - 1; d > 0; --d) {
-            if (leaves_at[d] != 0) {
-                --leaves_at[d];
-                leaves_at[d + 1] += 2;
-                break;
-            }
-        }
-        --kraft;
-    }
+    LengthCounts leaves_at =
+        CountLeavesByDepth(parent, std::span(extracted).first(extracted_count), n, root);
+    RestoreKraftSum(leaves_at);
 
     // The first symbols extracted (the rarest) take the longest codes.
     unsigned next = 0;
@@ -128,13 +151,7 @@
             lengths[extracted[next++]] = static_cast<std::uint8_t>(d);
     }
 
-    // Canonical codes: symbols of one length take consecutive codes in symbol order.
-    std::array<std::uint16_t, kMaxCodeBits + 2> start{};
-    start[1] = 0;
-    for (unsigned d = 1; d <= kMaxCodeBits; ++d) {
-        start[d + 1] = static_cast<std::uint16_t>((start[d] + leaves_at[d]) << 1);
-    }
-    for (unsigned i = 0; i < n; ++i) codes[i] = lengths[i] != 0 ? start[lengths[i]]++ : 0;
+    AssignCanonicalCodes(leaves_at, lengths, codes);
     return root;
 }
 
